While a long report runs, the progress window shows its bars and a status text, but nothing tells the user how much longer the current stage will take. Someone waiting cannot tell whether to stay at the desk or press Cancel. Once a stage has run long enough to judge its pace, the window should show a rough time left for that stage, kept apart from the status text. The estimate should disappear when the stage reaches its end, when another stage begins, when a plain status text is set, and when the window is reset for another run.

The computation already passes everything an estimate needs. showState receives a ProgressState with stage, position and maximum, and it uses them to set the two bars before it pumps the status text. What it lacks is time: it never notes when a stage began, so the window can show how far the work has come but not how fast it is going. The layout confirms this, since it holds pbTotal, pbProgress and the row with the status label and the Cancel button, with no place for a figure.

The estimate is a simple proportion. I take the time since the stage's first report, divide it by the steps done since then, and multiply by the steps that remain. The result covers the current stage only. A figure for the whole report would need the relative cost of the later stages, and a ProgressState says nothing about that, so such a figure would be a guess.

The state this needs is a timer, the stage, its maximum and the position where measuring began. The class declaration stays as it is, because all of this is a private matter of how the window draws itself. I therefore put the state into a small QLabel subclass inside an anonymous namespace. The dialog owns the label as a child and finds it by its object name, lblTimeLeft. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QLabel followed by a static_cast.

The cheaper alternative is to append the estimate to the status text, and I reject it. pump both writes that text into pnlStatusMsg and emits it through StatusShown, so a watcher that compares status texts would suddenly receive changing ones. With a separate label, pump still receives exactly state.status and the signal carries what it carries today.

The start of a stage has to be recognised from the states alone. I restart the measurement when the timer is not running, when stage or maximum differs from the remembered value, or when position is not beyond the position where measuring began. The last condition does two jobs. It catches a second pass that returns to position 0 under the same stage number, and it keeps restarting the timer while a stage changes only its status text at position 0. Waiting for a query before the last report at position 0 therefore does not distort the pace.

Early figures are unreliable, so nothing appears until two seconds have passed since the start. When position reaches maximum the label is cleared, since no time is left to announce. A maximum of 0 with position 0 always takes the restart branch, so the division never sees zero steps: past that branch, position is strictly greater than m_first.

Take a stage with maximum 100000 that reports position 0 and, eight seconds later, position 40960. Today that second report moves pbProgress and pumps the status, and the user learns nothing about time. With the estimate, 8000 ms over 40960 steps is about 0.195 ms per step. The remaining 59040 steps then need about 11.5 seconds, and the label reads "About 15 s left", because values up to a minute are rounded up to a multiple of five.

A larger stage with maximum 1000000 that stands at 409600 after 60 seconds has about 86 seconds to go and shows "About 2 min left". Anything above 3600 seconds becomes "More than an hour left". That wording is honest about the precision, and it also means a huge double is never converted to int. The pace itself is computed in double, so multiplying a large step count by milliseconds cannot overflow an integer.

SetStatus needs attention as well. It brings a text without any position, so an estimate from an earlier state would sit beside a message it has nothing to do with. I clear the label there before pumping, but leave the measurement running, so a later state in the same stage can show a figure again. Reset goes further and also invalidates the timer, so the next run starts measuring afresh.

The label is empty most of the time, and an empty QLabel asks for very little height. Without a minimum the window would probably grow when the first estimate appears, so I reserve the height of one text line. I place the label directly under pbProgress because it describes that bar. ReportProgress's step() calls back only every 4096 steps by default and at a stage's end, so a stage with fewer steps than that gets no estimate from its steps, which is acceptable since such stages are probably short.

A test can drive callback() directly. It should send position 0, wait a little over two seconds, send a position halfway to the maximum, and expect lblTimeLeft to be non-empty while pnlStatusMsg still holds exactly the status passed in. From there it should check that the label is empty after position equals maximum, after a different stage begins, after SetStatus and after Reset. The exact figure depends on the clock, so the test should not compare it.

@@ -3,15 +3,88 @@
 #include "common/ui/LbSpeedButton.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace olv::reporting::ui {
+
+namespace {
+
+/// Rounded up, so the figure neither flickers with each report nor promises too much.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 3600.0) {
+        return QStringLiteral("More than an hour left");
+    }
+    if (seconds > 60.0) {
+        return QStringLiteral("About %1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    }
+    return QStringLiteral("About %1 s left").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+}
+
+/// The line under the bars: about how long the rest of the current stage takes, judged
+/// by its pace so far. Empty while there is nothing to judge by.
+class StageTimeLabel : public QLabel
+{
+public:
+    explicit StageTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTimeLeft"));
+        // Keeps its height while empty, so the window does not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void forget()
+    {
+        m_timer.invalidate();
+        clear();
+    }
+
+    void follow(const ProgressState& state)
+    {
+        // Time spent before the first step (a query, say) does not count for the pace.
+        if (!m_timer.isValid() || state.stage != m_stage || state.maximum != m_maximum
+            || state.position <= m_first) {
+            m_stage = state.stage;
+            m_maximum = state.maximum;
+            m_first = state.position;
+            m_timer.start();
+            clear();
+            return;
+        }
+        constexpr qint64 settleMs = 2000;
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < settleMs || state.position >= state.maximum) {
+            clear();
+            return;
+        }
+        const double msPerStep =
+            static_cast<double>(elapsed) / static_cast<double>(state.position - m_first);
+        const double stepsLeft = static_cast<double>(state.maximum - state.position);
+        setText(timeLeftText(msPerStep * stepsLeft / 1000.0));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_stage = 0;
+    std::int64_t m_maximum = 0;
+    std::int64_t m_first = 0;
+};
+
+StageTimeLabel* timeLabel(const QDialog* dialog)
+{
+    return static_cast<StageTimeLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("lblTimeLeft"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +116,7 @@
     row->addWidget(lpsBtnCancel);
     layout->addWidget(pbTotal);
     layout->addWidget(pbProgress);
+    layout->addWidget(new StageTimeLabel(this));
     layout->addLayout(row);
     connect(lpsBtnCancel, &QAbstractButton::clicked, this, [this] {
         m_cancelPressed = true;
@@ -55,6 +129,7 @@
 void TfrmProgress::Reset()
 {
     m_cancelPressed = false;
+    timeLabel(this)->forget();
     pbTotal->setValue(0);
     pbProgress->setRange(0, 1);
     pbProgress->setValue(0);
@@ -70,6 +145,8 @@
 
 void TfrmProgress::SetStatus(const QString& text)
 {
+    // The text comes without a position, so an earlier estimate does not belong to it.
+    timeLabel(this)->clear();
     pump(text);
     if (m_cancelPressed) {
         throw EProgressCanceled(OnCancel ? QStringLiteral("Report Canceled")
@@ -85,6 +162,7 @@
     pbTotal->setValue(std::clamp(state.stage, 0, 4));
     pbProgress->setRange(0, static_cast<int>(std::max<std::int64_t>(state.maximum / divisor, 1)));
     pbProgress->setValue(static_cast<int>(std::min(state.position, state.maximum) / divisor));
+    timeLabel(this)->follow(state);
     pump(state.status);
 }
 
